The state fuzz test spells out its binary file handling in place. The damaged slot file and the damaged thumbnail are written by two stream blocks that differ only in path and bytes, and the thumbnail seed is read by a third block. This buries the steps being fuzzed. Please state each operation once, leaving the inputs, their order and the checks exactly as they are.

Inside the loop, the test opens a `std::ofstream` on `slot_path` with `std::ios::binary | std::ios::trunc`, casts the data pointer to `const char *`, casts the size to `std::streamsize` and writes. A few lines further on it does the same with `thumb_path` and `bad_thumb`. Before the loop, a scoped `std::ifstream` fills `thumb`, which has to be declared outside the braces and assigned inside them. None of this is what the test is about. The interesting calls are `savestate_read_slot`, `savestate_slot_compatible` and `savestate_read_thumb`, and they sit between blocks of casts.

I will put the writing into a `write_file` function and the reading into a `read_file` function, both next to the test in the same unnamed namespace. A lambda in the test body could cover the two writes, but it would lengthen the very body I want to shorten. The read happens only once, so a function for it removes no repetition. It does let `thumb` be a `const` value initialised in one line, and it keeps the two directions of file access side by side.

The braces around the present streams matter: they close each file before the save-state code opens it. Without them, buffered bytes might still be in the stream when `savestate_read_slot` runs. A function body gives the same guarantee, because the local stream is destroyed on return, and I will say so in a comment so that nobody later passes in a stream that stays open. Truncation has to stay as well. If one round writes 5000 bytes to the slot path and a later round writes 100, the file must hold 100 bytes, both today and through `write_file`. An empty `bad` gives a write of length 0 and leaves an empty file in both forms.

The read also keeps its conversion. A file byte 0xFF comes out of the `char` iterator and becomes the `u8` value 255, whether the vector is assigned from the iterators or constructed from them. If the picture file is missing, the result is an empty vector, so `ASSERT_FALSE(thumb.empty())` still stops the test. I will leave out any new check inside `write_file`: a failed write goes unnoticed today, and whether the slot's folder always exists at that point would have to be checked before asserting on it. That is a separate question from the repetition.

The random sequence must not shift, since a fixed seed is meant to reproduce the same inputs. Neither function touches `rng`, and `damage(rng, thumb)` stays after the two slot calls, so each round draws the same numbers in the same order. `damage` takes its vector by value, so a `const` `thumb` is copied exactly as before. No new case is needed, because the existing test already goes through both functions.

@@ -27,6 +27,19 @@
   return bytes;
 }
 
+// The whole file at path; empty when it cannot be opened.
+std::vector<u8> read_file(const char *path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file at path held. The stream is closed on return, so that whatever opens the
+// file next finds the bytes in it.
+void write_file(const char *path, const std::vector<u8> &bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(StateFuzz, DamagedContainersSlotsAndThumbnails) {
   boot_demo(10);
   const std::vector<u8> seeds[] = {save_compressed(), save_raw()};
@@ -34,11 +47,7 @@
   char thumb_path[600], slot_path[600];
   ASSERT_EQ(savestate_thumb_path(2, thumb_path, sizeof thumb_path), 1);
   ASSERT_EQ(savestate_slot_path(2, slot_path, sizeof slot_path), 1);
-  std::vector<u8> thumb;
-  {
-    std::ifstream f(thumb_path, std::ios::binary);
-    thumb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  const std::vector<u8> thumb = read_file(thumb_path);
   ASSERT_FALSE(thumb.empty());
   std::mt19937 rng(fuzz_seed(0x57A7E));
   testing::internal::CaptureStderr();
@@ -50,19 +59,12 @@
     if (boot_state_check_buffer(bad.data(), bad.size(), memory_get_bios_checksum(), kEntry, nullptr, 0))
       loaded += load(bad);
     // The same bytes as a slot file written by something else.
-    {
-      std::ofstream f(slot_path, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char *>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
+    write_file(slot_path, bad);
     u8 *data = nullptr;
     std::size_t size = 0;
     if (savestate_read_slot(2, &data, &size)) std::free(data);
     savestate_slot_compatible(2, nullptr, 0);
-    const std::vector<u8> bad_thumb = damage(rng, thumb);
-    {
-      std::ofstream f(thumb_path, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char *>(bad_thumb.data()), static_cast<std::streamsize>(bad_thumb.size()));
-    }
+    write_file(thumb_path, damage(rng, thumb));
     std::vector<u32> px(128 * 96);
     savestate_read_thumb(2, px.data(), 128, 96);
   }
